The archive tests check an oversized stored name length only with the value 255, so a decoder that mishandles lengths just above 50 would still pass. Lengths nearer the limit should be covered too, as should a name of exactly 50 characters, because padding or fighter bytes could otherwise leak into names.

NameLengthAboveFiftyIsTakenAsFifty claims a rule for any length above 50, but it sets bytes[0] to 255 and decodes once. That value is far from the limit. A decoder that only corrected lengths too large for the 128-byte record, or that compared against 55 instead of 50, would satisfy the test and still return wrong names. The test does fill the five padding bytes with 'p', but with a length of 255 that filler cannot reveal a comparison against a slightly too high value when the length is still cut to 50.

I want lengths that each stand for a different kind of overrun. The name starts at byte 1, so 51 and 55 taken literally would read one or all of the padding bytes. A length of 56 would also take the first fighter byte, 127 would end exactly at the end of the record, and 128 and 255 would go past it. Take a decoder that wrongly limits only lengths above 55. Under the present lines, 255 becomes 50 and the test passes. Under the new lines, 51 yields fifty 'n' characters and one 'p', and the name comparison fails. A correct decoder returns fifty 'n' characters for each of these lengths, along with the same fighter.

The limit itself also needs a check from the encoding side, because a name of 50 characters is legal and must not be shortened or spill over. The layout test is the natural place, since it already checks byte positions such as the cut at 112 and the rating at 120. There I encode fifty 'n' characters, expect 50 in the length byte and zeros in bytes 51 to 55, and decode the record back to an equal entry. This catches an encoder or decoder that is off by one in the other direction, for example one that stops at 49.

I prefer a loop over chosen lengths to a separate test per length, because the record and the expected result are identical and only bytes[0] differs. The loop variable is an int, so a failure message prints the length as a number and not as a character. The header documents that a length above 50 is taken as 50, so the new expectations follow from the existing contract and the decoder should not need to change.

@@ -40,6 +40,12 @@
   // each, which puts the rating's low byte at 120.
   EXPECT_EQ(bytes[112], 2);     // cut
   EXPECT_EQ(bytes[120], 0xFB);  // rating -5
+  // The longest name ends at byte 50 and leaves the padding after it empty.
+  ArchiveEntry longest{std::string(50, 'n'), e.fighter};
+  bytes = encodeArchiveEntry(longest);
+  EXPECT_EQ(bytes[0], 50);
+  for (int i = 51; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(decodeArchive(bytes.data(), bytes.size()), std::vector<ArchiveEntry>{longest});
 }
 
 TEST(ArchiveCodec, ThreeEntriesRoundTripInOrder) {
@@ -68,14 +74,17 @@
 
 TEST(ArchiveCodec, NameLengthAboveFiftyIsTakenAsFifty) {
   auto bytes = encodeArchiveEntry({"", fighter(14, 1, 3)});
-  // Taken literally, this length would run past the end of the 128-byte record.
-  bytes[0] = 255;
   std::memset(bytes.data() + 1, 'n', 50);
   std::memset(bytes.data() + 51, 'p', 5);  // padding, never part of the name
-  auto entries = decodeArchive(bytes.data(), bytes.size());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, std::string(50, 'n'));
-  EXPECT_EQ(entries[0].fighter, fighter(14, 1, 3));
+  // Taken literally, 51 and 55 would take in padding, 56 and 127 the fighter's bytes as well, and
+  // 128 and 255 would run past the end of the 128-byte record.
+  for (int length : {51, 55, 56, 127, 128, 255}) {
+    bytes[0] = static_cast<unsigned char>(length);
+    auto entries = decodeArchive(bytes.data(), bytes.size());
+    ASSERT_EQ(entries.size(), 1u) << length;
+    EXPECT_EQ(entries[0].name, std::string(50, 'n')) << length;
+    EXPECT_EQ(entries[0].fighter, fighter(14, 1, 3)) << length;
+  }
 }
 
 TEST(ArchiveCodec, NamesAreFiftyLatin1Characters) {
